The fuzz target's opening comment promises that a value set into the settings file reads back the same "beside every value that was there". Today the target checks the set value and none of its neighbours, so a write that loses or alters another setting passes unnoticed. The target should also trap when another value, in the same section or a different one, is changed, lost or moved after writing and parsing again. Two cases stay outside this comparison: a set text that cannot be written back faithfully, and a file whose last line ends in a backslash.

The comment at the top states two properties: the parse keeps every line as written, and a set value reads back the same beside every value that was there. The first has its trap, which compares `written` with `bytes`. The second is only half covered. The final condition in the loop looks at `found` and `value`, the single value that was set, and nothing in it concerns the rest of the file.

That half matters, because changing one value while every other line stays as it was is the stated purpose of `TRegFile`. Take an input whose first three lines are `A`, `x` and `7`, followed by `[A]`, `"x"=dword:00000001`, `"y"=dword:00000002`, `[B]` and `"x"=dword:00000003`. The target sets `x` in section `A`. If `Set` also dropped `y`, or overwrote the `x` in section `B`, the present condition would still be satisfied, because it only asks whether `x` in `A` came back. With the new check, `A` must still hold `y` as 2 and `B` must still hold `x` as 3, otherwise the target traps.

The simplest idea would be to compare the text before and after, but that needs the target to know where a new line or section goes and how an old value line is rewritten. That is the business of `RegFile`, and repeating it here would tie the target to layout details. `List` already returns the values of a section in file order, so I compare those lists. A mismatch then means that a value itself differs, and `SameValue` can decide equality as it does for the set value.

`TRegFile` offers no list of its sections, so the target has to gather candidate names itself. I take whatever stands between the first `[` and the last `]` on a line, plus the empty name for lines above the first section, plus the section being set. This scan can be loose. A value text that contains brackets yields a name that probably matches no section, and both files are asked the same question, so a useless name gives two equal lists. Using a `std::set` keeps an input full of identical headers from asking for the same list again and again.

The value being set must be left out of the comparison, but only in its own section. `RegFile.h` says that section and value names compare without regard to ASCII case, so `SameName` folds just the letters A to Z. It is used both to recognise the section and to drop entries with the set name. Dropping entries with that name everywhere would be shorter, but it would hide exactly the mistake in which the `x` of section `B` is overwritten. A name that occurs twice in the set section is dropped in both places, since the header does not say which of the two `Set` changes.

For the state before the change I parse `written` rather than reuse `file`. The trap above allows `written` to gain a line end that `bytes` lacked, and I do not want that difference to look like damage done by `Set`. This way both sides of the comparison have been through a write and a parse. The rest of the entries must agree in count, order, name and value.

One ending needs an exception. The header describes continuations as lines joined into one logical line, so a file that ends with `"y"=hex:00,\` has a last value that is still open. Anything placed after it, even a blank line, may become part of its raw data, and `SameValue` compares that raw data exactly. For such an input `lastLineOpen` is true and the neighbours are not compared, while the set value is still checked as today. Trailing spaces, tabs and line ends are skipped when looking for the backslash, which errs on the side of leaving out a few more inputs.

The new condition also requires `writable`. A plain text with a carriage return or an expandable text with a NUL is already exempt from the read-back check, and what a broken line does to its surroundings is not promised anywhere. The existing condition itself stays as strict as it is.

The seeds worth having are the two-section example above, a section that does not exist yet, a set name that differs from the stored one only in case, and a file that ends in an open `hex:` line. The first three should run through the whole comparison without a trap, and the last should skip it. I still have to run the target against the existing corpus, because the neighbour check relies on what `RegFile.h` promises.

@@ -1,10 +1,13 @@
 // Fuzz target: any bytes as the settings file. The parse keeps every line as written, and a value
 // set into it (a name and a text from the input) reads back the same after the file is written
 // and parsed again, beside every value that was there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/RegFile.h"
 
@@ -26,6 +29,53 @@
     return std::get<TRegOther>(a).raw == std::get<TRegOther>(b).raw;
 }
 
+// Section and value names compare without regard to ASCII case, as in TRegFile.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What stands in brackets on any line, and the empty name for lines above the first section.
+// A name that is no section does no harm: it lists the same in both files.
+std::set<std::string> SectionNames(std::string_view text) {
+    std::set<std::string> names{std::string()};
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::size_t open = line.find('[');
+        const std::size_t close = line.rfind(']');
+        if (close != std::string_view::npos && open < close) {
+            names.emplace(line.substr(open + 1, close - open - 1));
+        }
+    }
+    return names;
+}
+
+// Whether the values of the sections, but for the one that was set, are the same and in order.
+bool SameOthers(const TRegFile& before, const TRegFile& after,
+                const std::set<std::string>& sections, std::string_view section,
+                std::string_view name) {
+    const auto isSet = [&](const TRegEntry& entry) { return SameName(entry.name, name); };
+    const auto same = [](const TRegEntry& a, const TRegEntry& b) {
+        return a.name == b.name && SameValue(a.value, b.value);
+    };
+    for (const std::string& each : sections) {
+        std::vector<TRegEntry> was = before.List(each);
+        std::vector<TRegEntry> now = after.List(each);
+        if (SameName(each, section)) {
+            was.erase(std::remove_if(was.begin(), was.end(), isSet), was.end());
+            now.erase(std::remove_if(now.begin(), now.end(), isSet), now.end());
+        }
+        if (!std::equal(was.begin(), was.end(), now.begin(), now.end(), same)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +86,10 @@
     if (written != bytes && written != std::string(bytes) + "\n") {
         __builtin_trap();
     }
+    // A last line that ends in a backslash may run on into whatever is added after it, so its
+    // own value need not stay the same.
+    const std::size_t last = written.find_last_not_of(" \t\r\n");
+    const bool lastLineOpen = last != std::string::npos && written[last] == '\\';
     // The first line of the input names a section, the second a value, the third its text.
     std::string_view rest = bytes;
     std::string_view parts[3];
@@ -46,6 +100,9 @@
     }
     const std::string section(parts[0]);
     const std::string name(parts[1]);
+    const TRegFile before = TRegFile::Parse(written);
+    std::set<std::string> sections = SectionNames(written);
+    sections.insert(section);
     TRegFile changed = file;
     const TRegValue values[] = {TRegText{std::string(parts[2]), false},
                                 TRegText{std::string(parts[2]), true},
@@ -69,6 +126,9 @@
         if (writable && (!found || !SameValue(*found, value))) {
             __builtin_trap();
         }
+        if (writable && !lastLineOpen && !SameOthers(before, again, sections, section, name)) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
